While the tool window is open, one call to step goes on for as long as the host has ready events. A program that prints without pause, such as an engine caught in a loop, can therefore hold the window's thread. The window then neither repaints nor takes the click that would cancel the run, just when a person needs it. A step should give control back after a short time even when more events are ready, and the remaining events must still be served promptly. If the system refuses the resources for this, today's behaviour may remain.

The plug-in calls step to let the host do its work, and step repeats sd_event_run with a timeout of 0 until that call returns 0 or less, the host leaves or the loop has finished. The timeout only keeps a single call from sleeping. It puts no limit on how many events are dispatched in a row, so the length of a step depends on how fast new events arrive.

That is harmless for a program that prints a little and then computes. It goes wrong when output arrives at least as fast as the host handles it, because each sd_event_run then finds the next piece ready and returns a positive value. The window procedure probably runs its toolkit on the same thread, since the callbacks are plain calls that take the Host as context. While step loops, the plug-in cannot reach procedures.cancel or take_text, so the person cannot stop the runaway program from the window.

Suppose each piece of output takes 1 ms to handle and the program never stops printing. Under the present loop, step does not return. With a limit of 20 ms it returns after about twenty dispatches, and the plug-in can redraw and take clicks before it calls step again. Now suppose three short events are ready and nothing follows them. Both versions dispatch the three, get 0 from the fourth sd_event_run and return, so an ordinary step behaves as it does now.

I prefer a time limit to a fixed number of events. What matters to the window is how long it is kept waiting, and the handlers probably differ a lot in cost. I check the clock after a dispatch, not before, so that every step makes progress even if one handler alone takes longer than 20 ms. The limit therefore bounds when the next dispatch may begin; it does not interrupt a slow handler. std::chrono::steady_clock is the right clock, since a change of the wall time must not stretch or cut a step.

Stopping early has a catch. The plug-in watches the descriptor from sd_event_get_fd, and that descriptor does not show everything sd-event knows. A timer or signal may already have been read from its own descriptor and be pending only inside the loop object, and a timer added by the last handler is armed only when the loop prepares again. Today the final sd_event_run that returns 0 takes care of both. If step simply returned in the middle, such an event could sit there until something unrelated made the descriptor readable.

So an early return has to make the descriptor readable itself. An eventfd registered with sd_event_add_io does this: writing to it makes the loop's epoll descriptor readable at once, and the plug-in is called back through the channel it already watches. The handler reads the counter, which makes the eventfd quiet again. A deferred sd-event source would not serve, because it is pending only inside the loop and does not show on the descriptor. Asking the plug-in to call step again by itself would change the contract between the two.

The eventfd is needed only while the window is shown, so I create it just before show and remove it right after, whatever show returns. The source has to be released before the descriptor is closed, so that sd-event can still take it out of its epoll set. The descriptor gets EFD_CLOEXEC, because the host starts programs that must not inherit it. If eventfd or sd_event_add_io fails, wake stays at -1 and step drains until nothing is ready, as it does now. That keeps the old weakness in a rare case, but it strands no event, which seems the better failure.

A test should register a source that is always ready, call step through a stand-in window procedure, and check that it returns and that event_descriptor polls readable afterwards. Another should give step a few finite events and check that all are dispatched in one call and the descriptor is then quiet. It is also worth opening two windows in succession, to check that the second one gets a working wake descriptor.

@@ -7,10 +7,15 @@
 #include "toolhost/window/open_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-event.h>
+#include <unistd.h>
 
 #include "common/places.h"
 #include "toolhost/environment.h"
@@ -22,17 +27,50 @@
 namespace {
 
 std::string unread; // what was printed and the window has not taken yet
+int wake = -1;      // an eventfd among the host's events while the window is shown; -1 for none
+
+// After this time a step begins no further event, so that the window can draw and take clicks.
+constexpr std::chrono::milliseconds longest_step{20};
 
 Host &host_of(void *context) {
     return *static_cast<Host *>(context);
 }
 
+int on_wake(sd_event_source *, int descriptor, std::uint32_t, void *) {
+    eventfd_t count = 0;
+    eventfd_read(descriptor, &count);
+    return 0;
+}
+
+// The source goes first: sd-event still needs the open descriptor to stop watching it.
+void end_waking(sd_event_source *source) {
+    sd_event_source_unref(source);
+    if (wake >= 0)
+        close(wake);
+    wake = -1;
+}
+
+// Returns the source that end_waking takes, null when there is no wake descriptor.
+sd_event_source *begin_waking(sd_event *events) {
+    sd_event_source *source = nullptr;
+    wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake >= 0 && sd_event_add_io(events, &source, wake, EPOLLIN, on_wake, nullptr) < 0)
+        end_waking(nullptr);
+    return source;
+}
+
 // A timeout of 0 only dispatches events that are ready; the loop stops once none is, the host
-// leaves or the loop has finished.
+// leaves, the loop has finished or longest_step is over. In the last case events may be pending
+// that the event descriptor does not show, so wake makes it readable. Without wake there is no limit.
 void step(void *context) {
     Host &host = host_of(context);
+    const auto end = std::chrono::steady_clock::now() + longest_step;
     while (!host.leaving() && sd_event_get_state(host.events()) != SD_EVENT_FINISHED &&
            sd_event_run(host.events(), 0) > 0) {
+        if (wake >= 0 && std::chrono::steady_clock::now() >= end) {
+            eventfd_write(wake, 1);
+            return;
+        }
     }
 }
 
@@ -108,7 +146,10 @@
     procedures.take_text = take_text;
     procedures.answer = answer;
     procedures.cancel = cancel;
-    return show(&procedures) != 0;
+    sd_event_source *const waker = begin_waking(host.events());
+    const bool shown = show(&procedures) != 0;
+    end_waking(waker);
+    return shown;
 }
 
 } // namespace toolhost
